RenderAudioInfoToCache and ConvertAudioInfoFormat each spell out the same ending by hand: store the segment list in the info when the status is 0, give back the list's references on cache ids, and return the status. The release is a separate call that each function has to remember after the store, and forgetting it would leave an entry counted as in use. Have that ending written once, with the list's references given back automatically when the function is done with the list. Callers should get the same statuses, segments, formats and reference counts as today.

Both functions work on a std::vector of LAudioSegment that owns one reference per element. RenderAudioInfoToCache gets such a list from RenderSegmentsToCache. ConvertAudioInfoFormat copies the info's segments and calls AddAudioCacheIdRef for each of them, because the conversion expects the list to have its own references. From there both do the same thing: they call SetAudioInfoSegments if status is 0, call ReleaseAll on the list, and return status.

The weakness is that the ownership exists only in comments and in the position of the ReleaseAll call. The type of the list says nothing about references, so a return placed between the render call and ReleaseAll would leak them without any complaint from the compiler. ConvertAudioInfoFormat already has one early return after the vector is declared, the one with status 2. It is correct only because it comes before the AddAudioCacheIdRef loop.

I want the list to own its references in the C++ sense, so I put the vector into a small struct, LHeldSegments, whose destructor runs the loop that ReleaseAll has now. The rate and channel count that describe the list go in with it, since both functions carry them as separate locals next to the vector. A member StoreIn then covers the shared ending: it calls SetAudioInfoSegments when the status is 0 and passes the status through. Copying is deleted, because a copied list would release the same references a second time.

A plain helper function that stores, releases and returns the status would also remove the repeated lines. However, it would still have to be called on every path, so the risk of a forgotten release would stay. I also leave the AddAudioCacheIdRef loop in ConvertAudioInfoFormat and do not make it a member. Only the conversion needs it, because a rendered list already arrives with its references.

Order matters in two places. The info must take its own references before the list gives its references back, otherwise the count of a fresh entry could reach zero in between. StoreIn runs inside the return statement and the destructor runs after it, so the sequence is the same as now. The destructor also reads the list at the end of the scope and not at the start. That is essential for the conversion, which may replace the ids in the list.

Take a mono info at 44100 with two segments that both use id 7, converted to 24000. Today the list is 7, 7 and the loop adds two references. If the conversion succeeds and leaves a single new id 12 in the list, SetAudioInfoSegments stores 12, ReleaseAll releases 12 once, and the function returns 0. The two references on 7 are then the conversion's to settle, which it probably does when it replaces the list. With LHeldSegments, the same two references are added, StoreIn stores 12 with the new rate, the destructor releases 12 once, and the result is 0 again. If a render is cancelled with status 1, SetAudioInfoSegments is skipped in both forms, whatever the list contains is released, and the caller gets 1.

The path that returns 2 needs a closer look, because the destructor now runs there as well, before any reference has been added. It is harmless only if AudioInfoSegments leaves the list empty when it returns false. Its contract says that it does, and the destructor then has nothing to release. From now on the function depends on that promise, so it must not be weakened later.

The comment at the top of the file says that the references are given back once the record has taken its share, which does not describe a failed render, so I make it name LHeldSegments and the end of its scope. No signature changes, and the enhancement and voice cleaning code that calls these functions needs no change. A test should pin down GetAudioCacheUseCount: after a successful render or conversion the new entry should be held once, by the info alone. After a conversion that fails or is cancelled, the old ids should have the counts they started with.

@@ -2,8 +2,8 @@
  * Moves audio between project records and the audio cache and keeps the references on cache ids
  * balanced while doing so. A record stores its segments as a linked list, while the cache
  * functions work on vectors, so the code converts between the two. A record holds one reference
- * per segment; a vector that comes from rendering or goes into conversion has its own, given back
- * once the record has taken its share.
+ * per segment; a vector that comes from rendering or goes into conversion has its own, which
+ * LHeldSegments gives back at the end of its scope.
  */
 #include "render/audio/AudioInfoCache.h"
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-// Releases once per list element, so an id that occurs twice is released twice, matching one
-// reference for each element.
-void ReleaseAll(const std::vector<LAudioSegment>& segments) {
-  for (const LAudioSegment& segment : segments) ReleaseAudioCacheId(segment.id);
-}
+// A segment list with its format that owns one reference per element. The references given back
+// are those of the list as it is at the end of the scope.
+struct LHeldSegments {
+  LHeldSegments() = default;
+  LHeldSegments(const LHeldSegments&) = delete;
+  LHeldSegments& operator=(const LHeldSegments&) = delete;
+  // Releases once per list element, so an id that occurs twice is released twice, matching one
+  // reference for each element.
+  ~LHeldSegments() {
+    for (const LAudioSegment& segment : list) ReleaseAudioCacheId(segment.id);
+  }
+
+  // Status 0 puts the list into the info, which takes references of its own; any other leaves the
+  // info alone. Returns the status.
+  int32_t StoreIn(LAudioInfo* info, int32_t status) const {
+    if (status == 0) SetAudioInfoSegments(info, list, rate, channels);
+    return status;
+  }
+
+  std::vector<LAudioSegment> list;
+  int32_t rate = 0;
+  int32_t channels = 0;
+};
 
 }  // namespace
 
@@ -112,14 +130,11 @@
 }
 
 int32_t RenderAudioInfoToCache(LProgressSink* progress, LAudioInfo* info, const LAudioSourceRef& source) {
-  std::vector<LAudioSegment> segments;
-  int32_t rate = 0;
-  int32_t channels = 0;
-  int32_t status = RenderSegmentsToCache(progress, &segments, &rate, &channels, source);
+  LHeldSegments rendered;
+  int32_t status =
+      RenderSegmentsToCache(progress, &rendered.list, &rendered.rate, &rendered.channels, source);
   // On failure the info keeps its old segments, but the list gives up its references either way.
-  if (status == 0) SetAudioInfoSegments(info, segments, rate, channels);
-  ReleaseAll(segments);  // the info holds its own now
-  return status;
+  return rendered.StoreIn(info, status);
 }
 
 int32_t ConvertAudioInfoFormat(LProgressSink* progress, LAudioInfo* info, int32_t rate, int32_t channels) {
@@ -131,15 +146,15 @@
     info->channels = static_cast<uint8_t>(channels);
     return 0;
   }
-  std::vector<LAudioSegment> segments;
-  if (!AudioInfoSegments(*info, &segments)) return 2;
-  for (const LAudioSegment& segment : segments) AddAudioCacheIdRef(segment.id);  // the list's own, as converting expects
-  int32_t newRate = info->sampleRate;
-  int32_t newChannels = info->channels;
-  int32_t status = ConvertSegmentsFormat(progress, &segments, &newRate, &newChannels, rate, channels);
-  if (status == 0) SetAudioInfoSegments(info, segments, newRate, newChannels);
-  // The conversion may have put other ids into the list; the references given back are those of
-  // the list as it is now.
-  ReleaseAll(segments);
-  return status;
+  LHeldSegments converted;
+  // On failure the list is empty, so nothing is released that was not added.
+  if (!AudioInfoSegments(*info, &converted.list)) return 2;
+  // The list's own references, as converting expects.
+  for (const LAudioSegment& segment : converted.list) AddAudioCacheIdRef(segment.id);
+  converted.rate = info->sampleRate;
+  converted.channels = info->channels;
+  // The conversion may put other ids into the list.
+  int32_t status = ConvertSegmentsFormat(progress, &converted.list, &converted.rate,
+                                         &converted.channels, rate, channels);
+  return converted.StoreIn(info, status);
 }
